The badge collection's rebuild does the same work more than once. It scans the saved badges to list the worlds, again for each world to find its first badge, and again for each badge data entry of an available world to see whether that world holds a badge. The steps that create, parent and title a row are also written out twice, once for held badges and once for empty rows. Please simplify this so that the "first held badge per world" rule and the row setup each live in one place. The rows, their order, titles and scores must stay exactly as they are.

The rebuild needs one fact about the save, which is the first held badge of each world that has any. The present code derives it in pieces. It fills `badgeWorlds` with a `std::find` check against duplicates, sorts it, and then calls `std::find_if` on `settings.WorldBadges` for every world to get back the badge it has already passed. The loop for empty rows asks a related question a third time, with `std::any_of` over the same vector.

The cost of those scans hardly matters, because a save probably holds few badges. What matters is that the rule is spread out. The `std::find_if` result is dereferenced without a check, and a comment has to argue that the search cannot fail because the world came from the same list. If someone later changes which badge represents a world, they must keep the collecting loop, the search and the exclusion test in agreement by hand.

A `std::map` from `Game::WorldId` to `const WorldBadge*` expresses the fact directly. One pass over `settings.WorldBadges` calls `try_emplace`, which leaves an existing entry alone, so the first badge in saved order wins, just as `std::find_if` picks it today. The map iterates in ascending key order using `std::less`, which for this key agrees with the plain `std::sort` in the present code. Uniqueness, order and the badge itself then come from one structure, and the comment defending the unchecked dereference is no longer needed.

Take a save with three badges in this order: a badge of a world W that sorts after `World1`, then a `World1` badge, then a second badge of W with another type. Today `badgeWorlds` becomes W, `World1`, is sorted to `World1`, W, and the search for W returns the first of the three badges. With the map, the first badge creates the entry for W, the second creates the one for `World1`, and the third finds W present and changes nothing. Iteration gives `World1` and then W, with the same two badges.

The empty rows can use the same map. Today an entry is skipped when its world is not available or when any held badge has that world. A world is a key of the map exactly when at least one held badge names it, so `firstHeld.contains(data.WorldId)` answers the same question as the `std::any_of` call. In the example, both of W's data entries are skipped under either version. An available world with no held badge still gets one empty row per data entry, in data set order, because that outer loop does not change.

One case deserves care: a held badge that the data set no longer has. `DataOf` returns null for it and the loop continues without creating a row. Today that world still counts as holding a badge in the second loop, so it gets no empty row either. The map keeps this behaviour because it is filled from the save before any data is looked up. Filling it only with badges that have data would look tidy, but it would make empty rows appear for such a world, so I keep the null check inside the loop.

The second repetition is the row setup. Both loops call `s.rows.Create`, then `SetParent(&list, false)`, then `SetTitle` with the localized `NameToken`, and they differ only in passing `&badge` or `nullptr`. I put these three calls, in the same order, into a file-local `AddRow` that takes the badge pointer and the badge data and returns the row. It cannot be a new member function without touching the class declaration, and it needs no private state: the `Services` struct is public, so a free function in an unnamed namespace can take it by const reference.

I leave `SetScore` out of the helper. An empty row passes fixed values, 0 for the score and 0 and 1 for the targets, while a held badge needs its targets worked out first. Merging the two would mean a long parameter list or a branch inside the helper, which is worse than the short calls that remain. I also considered a single loop over one combined list of rows, but held rows follow world order and empty rows follow data set order, so two loops remain the honest shape.

The map stores pointers into `settings.WorldBadges`, and they live across all the held rows instead of a single iteration. That is safe as long as creating a row does not add or remove saved badges. I would not expect a row view to do that, but it is worth checking in its construction code. The map is a local variable, so no pointer outlives the rebuild. The new code needs `<map>`, while `<algorithm>` stays for the `std::find` in the availability check.

Nothing changes for callers. A test worth having would store badges out of world order, give one world two badges, and include one badge missing from the data set. It would then check the number of rows, their order, each row's `badge()`, and that the world with the missing data gets no row at all. Those assertions should hold equally before and after this change, which is what a refactor of this kind has to show.

@@ -19,10 +19,27 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Zoravel::Badge
 {
+
+namespace
+{
+
+// Adds a row at the end of the list, titled with the name from the badge data. The row shows the
+// held badge, or is an empty one when badge is null. Its score is left to the caller.
+BadgeCollectionItemView& AddRow(const BadgeCollectionView::Services& services, Engine::Transform& list,
+                                const WorldBadge* badge, const WorldBadgeData& data)
+{
+    BadgeCollectionItemView& row = services.rows.Create(badge);
+    row.transform().SetParent(&list, false);
+    row.SetTitle(services.texts.GetLocalString(data.NameToken));
+    return row;
+}
+
+} // namespace
 
 void BadgeCollectionView::Construct(Services services)
 {
@@ -106,25 +123,20 @@
     const auto isAvailable = [&available](Game::WorldId world)
     { return std::find(available.begin(), available.end(), world) != available.end(); };
     const auto& settings = s.saveManager.Settings();
-    // Each world is collected once, however many badges it holds, then sorted so that the row
-    // order does not depend on the order of the awards.
-    std::vector<Game::WorldId> badgeWorlds;
+    // The first held badge of each world: try_emplace leaves an entry that is already there alone.
+    // The map is ordered by world, so the row order does not depend on which world was awarded
+    // first. A world is in it even when the data set no longer has its badge.
+    std::map<Game::WorldId, const WorldBadge*> firstHeld;
     for (const WorldBadge& held : settings.WorldBadges)
-        if (std::find(badgeWorlds.begin(), badgeWorlds.end(), held.WorldId) == badgeWorlds.end())
-            badgeWorlds.push_back(held.WorldId);
-    std::sort(badgeWorlds.begin(), badgeWorlds.end());
+        firstHeld.try_emplace(held.WorldId, &held);
 
-    for (Game::WorldId world : badgeWorlds)
+    for (const auto& [world, held] : firstHeld)
     {
-        // The search cannot fail, because every world here was taken from this same list.
-        const WorldBadge& badge = *std::find_if(settings.WorldBadges.begin(), settings.WorldBadges.end(),
-                                                [world](const WorldBadge& held) { return held.WorldId == world; });
+        const WorldBadge& badge = *held;
         const WorldBadgeData* data = DataOf(world, badge.Type);
         if (data == nullptr)
             continue; // a badge the data set no longer has
-        BadgeCollectionItemView& row = s.rows.Create(&badge);
-        row.transform().SetParent(&list, false);
-        row.SetTitle(s.texts.GetLocalString(data->NameToken));
+        BadgeCollectionItemView& row = AddRow(s, list, &badge, *data);
         int last = 0;
         int next = 0;
         std::optional<WorldBadge> nextBadge;
@@ -142,13 +154,9 @@
     {
         // One held badge of either type rules out all empty rows of that world, so its other badge
         // gets no row.
-        if (!isAvailable(data.WorldId) ||
-            std::any_of(settings.WorldBadges.begin(), settings.WorldBadges.end(),
-                        [&data](const WorldBadge& held) { return held.WorldId == data.WorldId; }))
+        if (!isAvailable(data.WorldId) || firstHeld.contains(data.WorldId))
             continue;
-        BadgeCollectionItemView& row = s.rows.Create(nullptr);
-        row.transform().SetParent(&list, false);
-        row.SetTitle(s.texts.GetLocalString(data.NameToken));
+        BadgeCollectionItemView& row = AddRow(s, list, nullptr, data);
         // A score of 0 takes SetScore's empty branch, which does not use the targets 0 and 1.
         row.SetScore(0, data.GetCompletedTarget(), 0, 1, std::nullopt, true);
     }
